RecentItemTest leaves part of what RecentItem declares unchecked. Breadcrumbs are compared only for URLs, so breadcrumbForPath could give a different text, or keep an old HOME, without a failure. The rows also lack a file in a top-level folder, the home's path repeated deeper in another path, a folder directly in the home written with a trailing slash, and folder names containing %, # or ?. Please cover these, and also check that id and url stay distinct, that copies keep their values, that the lower-cased search texts are right, and what standardizedComponents returns.

The breadcrumbs test takes each location, turns it into a URL with fileUrl and compares RecentItem::breadcrumb with the expected text. That is one of two ways to get a breadcrumb. RecentItem also declares breadcrumbForPath, which its header describes as the same thing for callers that hold the local path already. Neither breadcrumbs nor breadcrumbReadsHomeOnEveryCall calls it, so the two functions could drift apart and these tests would still pass.

The existing table is the right place to close that gap. Each row already carries a location and its expected breadcrumb, so a second comparison in breadcrumbs covers the path variant for every row at once. A separate table for paths would repeat the same expectations and could fall out of step with the first.

The path variant needs some care with its input. Rows such as "above the root" and "slash runs" hold unresolved spellings, and fileUrl resolves them before breadcrumb sees them. The header does not promise that breadcrumbForPath resolves them itself. I therefore pass standardizedPath(location), which FileUrl.h declares for this purpose, so both comparisons start from the same resolved location. This also keeps the path check free of any URL encoding, so a failure in only one of the two comparisons says which route is wrong.

The HOME test needs the same treatment. It sets HOME to /home/bo, then to /home/bo/ with a trailing slash, then to /home/someone, and each time it checks only the URL route. For /home/bo/Documents/a.txt the expected texts are "Documents", "Documents" and "bo › Documents". I keep those three checks and put the same expectation on breadcrumbForPath after each change of HOME. A path variant that remembered the first home would still answer "Documents" at the third step, and the new check would catch it.

The rows themselves have room for a few more shapes. The "home-like prefix" row guards against treating /home/annabel as part of /home/ann, but a search for the home's path anywhere in the location would be a different mistake. With /media/ann/Disk/home/ann/Documents/a.txt, such a search would find /home/ann in the middle and answer "Documents". The location lies outside the home, so the right answer is its last two parent folders, "ann › Documents".

The comment above the table says that anything deeper or outside the home gives its last two parent folders. A file in a top-level folder has only one named parent, so the sentence is not quite complete. The "the home itself" row already implies the answer, because /home/ann gives "home". I add /media/a.jpg with the expected text "media", which states the rule for an ordinary file, and I extend the comment to say that a single parent stands alone.

Two further rows concern spelling. The "trailing slash folder" row shows that Work in /home/ann/Documents/Work/ counts as the item, which leaves Documents as the breadcrumb. The same rule one level up should turn /home/ann/Documents/ into "Home", because the item's parent is then the home itself. The other row is /home/ann/50% #1?/a.txt, whose folder name contains three characters with a special meaning in URLs. Its breadcrumb must be the name exactly as the user wrote it, "50% #1?", with nothing cut off at # or ? and no percent escape left in.

RecentItem also holds values that deserve a check of their own. The last comparison in equalityAndHash, between a.id() and a.url(), uses an item built with the same URL for both, so it would pass even if the constructor swapped them. I build an item whose id is /tmp/link.txt and whose url is /tmp/a.txt, and I compare each accessor with its own argument. With those values, a swap makes both comparisons fail.

That test can cover copies as well. The header keeps the values behind a shared pointer to const data, because the list copies items on every keystroke. Sharing is safe only if replacing one item leaves its copies alone. So I copy the item, check that the two are equal, assign a different item to the first variable, and only then read the values from the copy. I check the outcome rather than the addresses of the returned references, because sharing is an implementation choice and the values are what callers depend on.

Search depends on foldedName and foldedPath, which the header describes as the name and the breadcrumb lower-cased once. For the name "Plan B.PDF" I expect "plan b.pdf", and for the breadcrumb "Work › Été" I expect "work › été". The accented capital matters, because lower-casing that handles only ASCII would leave it unchanged. I also check that name and path still return the original spelling, since those are the texts the user reads.

Finally, RecentItem.h declares standardizedComponents and promises "/" first and then each name. Two inputs are enough to pin that down. The root alone gives a list holding just "/", with no empty name after it, and /home/ann/a b.txt gives "/", "home", "ann" and "a b.txt". Both inputs are already in standardised form, because the declaration promises nothing for other spellings.

I leave two things out on purpose. I do not assert whether two items that differ only in id, url or breadcrumb are equal, because the comment on equalityAndHash names only the name, the date and the folder flag. I also add no row for a name that is not UTF-8, because how such bytes should read in a breadcrumb still has to be checked. No existing expectation changes, and the program itself needs no change for these checks.

@@ -15,11 +15,15 @@
     void breadcrumbs();
     void breadcrumbReadsHomeOnEveryCall();
     void equalityAndHash();
+    void valuesAndCopies();
+    void searchTextIsLowerCased();
+    void componentsStartAtTheRoot();
 };
 
 // Each row gives a path and the breadcrumb expected while HOME is /home/ann. As the rows show, a
 // file directly in the home gives Home, one folder below it gives that folder alone, and anything
-// deeper or outside the home gives its last two parent folders joined by sep.
+// deeper or outside the home gives its last two parent folders joined by sep. Where there is only
+// one parent folder outside the home, it stands alone.
 void RecentItemTest::breadcrumbs_data()
 {
     QTest::addColumn<QString>("location");
@@ -40,6 +44,11 @@
                                       << "home" + sep + "annabel";
     QTest::newRow("volume") << "/media/ann/Disk/Photos/a.jpg"
                             << "Disk" + sep + "Photos";
+    QTest::newRow("top-level folder") << "/media/a.jpg"
+                                      << "media";
+    // The home's path counts only at the start of a location, not further in.
+    QTest::newRow("home path inside") << "/media/ann/Disk/home/ann/Documents/a.txt"
+                                      << "ann" + sep + "Documents";
     QTest::newRow("root") << "/a.txt"
                           << "/";
     // The dot-dot segment and the run above the root are resolved before the home comparison, so
@@ -57,6 +66,11 @@
     // shown.
     QTest::newRow("trailing slash folder") << "/home/ann/Documents/Work/"
                                            << "Documents";
+    QTest::newRow("trailing slash in the home") << "/home/ann/Documents/"
+                                                << "Home";
+    // Characters with a meaning in URLs are ordinary ones in a folder's name.
+    QTest::newRow("URL delimiters") << "/home/ann/50% #1?/a.txt"
+                                    << "50% #1?";
     QTest::newRow("spaces and unicode") << "/home/ann/Mes documents/été 2024/a b.txt"
                                         << "Mes documents" + sep + "été 2024";
 }
@@ -68,18 +82,24 @@
     // HOME is set before every row because breadcrumb reads it each time, as the next test checks.
     qputenv("HOME", "/home/ann");
     QCOMPARE(RecentItem::breadcrumb(fileUrl(location)), expected);
+    // A caller that holds the path already must get the same text.
+    QCOMPARE(RecentItem::breadcrumbForPath(standardizedPath(location)), expected);
 }
 
 void RecentItemTest::breadcrumbReadsHomeOnEveryCall()
 {
-    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/bo/Documents/a.txt"));
+    const QString path = QStringLiteral("/home/bo/Documents/a.txt");
+    const QUrl url = QUrl::fromLocalFile(path);
     qputenv("HOME", "/home/bo");
     QCOMPARE(RecentItem::breadcrumb(url), QStringLiteral("Documents"));
+    QCOMPARE(RecentItem::breadcrumbForPath(path), QStringLiteral("Documents"));
     // A trailing slash on HOME must not change the match.
     qputenv("HOME", "/home/bo/");
     QCOMPARE(RecentItem::breadcrumb(url), QStringLiteral("Documents"));
+    QCOMPARE(RecentItem::breadcrumbForPath(path), QStringLiteral("Documents"));
     qputenv("HOME", "/home/someone");
     QCOMPARE(RecentItem::breadcrumb(url), QStringLiteral("bo \u203A Documents"));
+    QCOMPARE(RecentItem::breadcrumbForPath(path), QStringLiteral("bo \u203A Documents"));
 }
 
 // Equality takes in the name, the date down to one millisecond and the folder flag. Equal items
@@ -102,5 +122,47 @@
     QCOMPARE(a.id(), a.url());
 }
 
+// The id and the url are values of their own, and a copy keeps its values when the item it was
+// made from is replaced.
+void RecentItemTest::valuesAndCopies()
+{
+    const QUrl id = QUrl::fromLocalFile(QStringLiteral("/tmp/link.txt"));
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    RecentItem item(id, url, QStringLiteral("a"), QStringLiteral("tmp"), when, true);
+    const RecentItem copy = item;
+    QCOMPARE(copy, item);
+    item = RecentItem(url, url, QStringLiteral("b"), QStringLiteral("home"), when, false);
+    QVERIFY(copy != item);
+    QCOMPARE(copy.id(), id);
+    QCOMPARE(copy.url(), url);
+    QCOMPARE(copy.name(), QStringLiteral("a"));
+    QCOMPARE(copy.path(), QStringLiteral("tmp"));
+    QCOMPARE(copy.date(), when);
+    QVERIFY(copy.isFolder());
+}
+
+// Search matches the lower-cased texts, while the name and the breadcrumb are shown as given.
+void RecentItemTest::searchTextIsLowerCased()
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/ann/Work/Été/Plan B.PDF"));
+    const QString name = QStringLiteral("Plan B.PDF");
+    const QString path = QStringLiteral("Work \u203A Été");
+    const RecentItem item(url, url, name, path, QDateTime::fromSecsSinceEpoch(0), false);
+    QCOMPARE(item.foldedName(), QStringLiteral("plan b.pdf"));
+    QCOMPARE(item.foldedPath(), QStringLiteral("work \u203A été"));
+    QCOMPARE(item.name(), name);
+    QCOMPARE(item.path(), path);
+}
+
+void RecentItemTest::componentsStartAtTheRoot()
+{
+    const QStringList root = {QStringLiteral("/")};
+    const QStringList file = {QStringLiteral("/"), QStringLiteral("home"), QStringLiteral("ann"),
+        QStringLiteral("a b.txt")};
+    QCOMPARE(standardizedComponents(QStringLiteral("/")), root);
+    QCOMPARE(standardizedComponents(QStringLiteral("/home/ann/a b.txt")), file);
+}
+
 QTEST_MAIN(RecentItemTest)
 #include "tst_recentitem.moc"
